Several MAG writer tests take header fields or byte ranges from a written file without first checking that the file is whole. When the writer refuses a picture, the file is empty, so these tests read outside it and may crash the test program instead of reporting a failure. The test on the host's record can also index the header of a file that ends just after its prologue. A missing, cut or badly laid out file should be reported as an ordinary failure that says what is wrong with it, before any test relies on its contents.

The fixture's mag_file_of returns an empty vector when the translation fails. That suits a test that compares whole files, because an empty vector simply differs from the expected one. It does not suit a test that goes on to treat the result as a MAG file. FlagALengthsAndPads, HeaderHoldsTheImagesOwnBounds and TwoHundredFiftySixColourFile all hand the result straight to mag_header_of, and RecordFromTheHostInThePrologue cuts the prologue off it with iterator arithmetic.

The clearest case is in the record test. It builds plainBody from plain.begin() + kMAGPrologueSize to plain.end(). If the writer refuses the stream, plain has size 0, so the first iterator lies 32 bytes past the end and the range runs backwards. That is undefined behaviour, and in practice the test probably ends in an exception or a crash. A crash would take the remaining tests with it, and a reader would learn nothing about the refusal that caused it.

FlagALengthsAndPads has the same weakness in a subtler form. It asserts that flagBOffset - flagAOffset has the expected length, but a difference says nothing about where the two offsets lie. A header with both offsets far too large still passes that assertion, and the next statement then builds a Bytes range from beyond the file. What is missing is a comparison of the header's offsets with the file's real size.

The loop in the record test has a smaller gap. ASSERT_GT(file.size(), prologue.size()) guarantees a single byte after the prologue, yet the test then reads body[kMAGScreenModeField], which is index 3. With a prologue of 32 bytes and a file of 33, the assertion holds, body has one byte, and the index falls outside it. If I require prologue.size() + kMAGHeaderSize bytes instead, the same file fails at the assertion, because 64 bytes are needed. The new condition is strictly stronger than the old one, so no check is lost.

For the other places I could put ASSERT_FALSE(file.empty()) in front of each use. That handles a refusal, but not a file cut inside its header or a header whose offsets point past the end. The format description says that writers place the areas back to back after the colour table, so a stronger condition is available: the header must be complete and the areas must account for every byte up to the end of the file. Once that holds, any range between flagAOffset and flagBOffset is safe to take.

I put this condition in one helper, areas_fill_file, which returns a testing::AssertionResult. A plain bool would only print that something was false, whereas the result can say which part is wrong and with which numbers. The helper has to live in this file's anonymous namespace, since the fixture header stays as it is. I do not want mag_header_of called inside the helper before the size is known, so the empty file, the short file and the missing comment terminator are ruled out first. The terminator matters because mag_header_of is meant for files with an empty comment.

Two inputs show the difference. An empty file today goes to mag_header_of, which probably reads 32 bytes from a fixed position; afterwards the assertion stops the test with "the translation failed". A file cut to 63 bytes, one short of the prologue and header together, today gets the same treatment; afterwards the message is that the file ends after 63 bytes, within its header. For a whole 16-colour file the colour table ends at 32 + 48 = 80, so flag A has to start at 80, and the checks that follow run as before.

The offsets are 32-bit fields, so adding two of them could wrap and make a bad header look consistent. I therefore do the sums for flag B's end and for the file's end in uint64. The helper also compares flagBSize with the distance from flag B to the pixel data. Readers never trust that field, but this writer should fill it in correctly, and the areas can only be called back to back if it agrees. Flag B may be empty, which gives equal offsets and still passes.

A helper that guards other tests should itself be shown to reject something, or a mistake in it would silently bring the problem back. I want a small test that takes one good file, confirms that it passes, and then resizes copies of it to 0, 31, 63 and 64 bytes, to one byte less than the whole and to one byte more. Each of them must be rejected. The sizes 63 and 64 sit on either side of the limit for a complete header, and the last two show that the end of the pixel data is compared exactly.

The assertions have to be fatal, because the statements after them depend on the result. They stand directly in the test bodies, where ASSERT_TRUE may return. Inside the loop of FlagALengthsAndPads this ends the remaining widths too, which the ASSERT_EQ already there does as well. The expected bounds, lengths and colours stay as they are, so a correct writer passes just as it does today.

@@ -110,7 +110,53 @@
 	return stream;
 }
 
+// Whether a file has its whole MAG header after a prologue with an empty
+// comment, and its areas back to back from the colour table to the end of
+// the file. Tests ask this before they take bytes from where the header
+// says, as a failed translation gives an empty file.
+testing::AssertionResult areas_fill_file(const Bytes& file)
+{
+	if (file.empty())
+		return testing::AssertionFailure() << "the translation failed";
+	if (file.size() < kMAGPrologueSize + kMAGHeaderSize)
+		return testing::AssertionFailure() << "the file ends after " << file.size()
+			<< " bytes, within its header";
+	if (file[kMAGPrologueSize - 1] != kCommentTerminator)
+		return testing::AssertionFailure() << "the prologue does not end after "
+			<< kMAGPrologueSize << " bytes";
+	const MAGHeader fields = mag_header_of(file);
+	const size_t tableEnd = kMAGHeaderSize + 3 * mag_colour_count(fields.screenMode);
+	if (fields.flagAOffset != tableEnd)
+		return testing::AssertionFailure() << "flag A starts at " << fields.flagAOffset
+			<< ", the colour table ends at " << tableEnd;
+	if (fields.flagBOffset < fields.flagAOffset)
+		return testing::AssertionFailure() << "flag B starts at " << fields.flagBOffset
+			<< ", before flag A";
+	const uint64 flagBEnd = uint64(fields.flagBOffset) + fields.flagBSize;
+	if (fields.pixelOffset != flagBEnd)
+		return testing::AssertionFailure() << "the pixel data start at " << fields.pixelOffset
+			<< ", flag B ends at " << flagBEnd;
+	const uint64 end = kMAGPrologueSize + uint64(fields.pixelOffset) + fields.pixelSize;
+	if (file.size() != end)
+		return testing::AssertionFailure() << "the pixel data end at byte " << end
+			<< " of a file of " << file.size();
+	return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(MAGWriter, OnlyWholeFilesPassTheLayoutCheck)
+{
+	const Bytes file = mag_file_of(picture({"rrrrrrrr", "rrrrbbbb"}));
+	ASSERT_TRUE(areas_fill_file(file));
+	for (size_t size : {size_t(0), size_t(31), size_t(63), size_t(64), file.size() - 1,
+			file.size() + 1}) {
+		SCOPED_TRACE(size);
+		Bytes resized = file;
+		resized.resize(size);
+		EXPECT_FALSE(areas_fill_file(resized));
+	}
+}
 
 TEST(MAGWriter, ExampleFilesByteForByte)
 {
@@ -180,6 +226,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.width);
 		const Bytes file = mag_file_of(make_image(c.width, 1, kRed));
+		ASSERT_TRUE(areas_fill_file(file));
 		const MAGHeader fields = mag_header_of(file);
 		ASSERT_EQ(fields.flagBOffset - fields.flagAOffset, c.flagA.size());
 		EXPECT_EQ(Bytes(file.begin() + kMAGPrologueSize + fields.flagAOffset,
@@ -189,7 +236,9 @@
 
 TEST(MAGWriter, HeaderHoldsTheImagesOwnBounds)
 {
-	const MAGHeader fields = mag_header_of(mag_file_of(make_image(8, 2, kRed, 3, 5)));
+	const Bytes file = mag_file_of(make_image(8, 2, kRed, 3, 5));
+	ASSERT_TRUE(areas_fill_file(file));
+	const MAGHeader fields = mag_header_of(file);
 	EXPECT_EQ(fields.xStart, 3);
 	EXPECT_EQ(fields.xEnd, 10);
 	EXPECT_EQ(fields.yStart, 5);
@@ -197,7 +246,9 @@
 	// Columns 0 to 15 are coded: two flag bytes a row, one flag A byte.
 	EXPECT_EQ(fields.flagBOffset - fields.flagAOffset, 2u);
 
-	const MAGHeader far = mag_header_of(mag_file_of(make_image(1, 1, kRed, 65535, 65535)));
+	const Bytes farFile = mag_file_of(make_image(1, 1, kRed, 65535, 65535));
+	ASSERT_TRUE(areas_fill_file(farFile));
+	const MAGHeader far = mag_header_of(farFile);
 	EXPECT_EQ(far.xStart, 65535);
 	EXPECT_EQ(far.yEnd, 65535);
 }
@@ -208,6 +259,7 @@
 	for (int32 x = 0; x < 17; x++)
 		image.at(x, 0) = image.at(x, 1) = Pixel{uint8(10 * x), uint8(x), uint8(200 - x), uint8(x)};
 	const Bytes file = mag_file_of(image);
+	ASSERT_TRUE(areas_fill_file(file));
 	const MAGHeader fields = mag_header_of(file);
 	EXPECT_EQ(fields.screenMode, 0x80);
 	EXPECT_EQ(fields.flagAOffset, 800u);
@@ -432,6 +484,7 @@
 {
 	const Bytes stream = bitmap_stream(picture({"rrrrrrrr", "rrrrbbbb"}));
 	const Bytes plain = mag_file_of(stream);
+	ASSERT_TRUE(areas_fill_file(plain));
 	const Bytes plainBody(plain.begin() + kMAGPrologueSize, plain.end());
 	struct Case {
 		const char* name;
@@ -483,7 +536,7 @@
 		const Bytes file = out.Contents();
 		const std::string prologue = std::string(kMAGSignature) + c.machineName + c.userName
 			+ c.comment + "\x1A";
-		ASSERT_GT(file.size(), prologue.size());
+		ASSERT_GE(file.size(), prologue.size() + kMAGHeaderSize);
 		EXPECT_EQ(std::string(file.begin(), file.begin() + std::ptrdiff_t(prologue.size())), prologue);
 		Bytes body(file.begin() + std::ptrdiff_t(prologue.size()), file.end());
 		EXPECT_EQ(body[kMAGScreenModeField] & kScreenMode200Lines, c.lines200 ? 1 : 0);
